The settings fuzz target barely judges what the reader returns. It checks the byte counts, and after an accepted file is applied it compares the windows with the values the reader produced. A misread number therefore passes unnoticed, and a refused file ends the run without a look at its values or at the refusals. The target should hold the numbers, the text lengths and the first missing field against the input bytes, for refused and cut-off inputs too. It should also confirm that the check refuses exactly the values their fields do not take. The stored cell count is ignored on reading, so its value stays unjudged.

The target reads the input through `readSettings`, then requires that the read succeeds, that `usedBytes` fits the input, and that a file with no missing field took at least `kSettingsFixedBytes`. After that it asks `refusedSettings` and returns at once if anything is refused. None of these conditions looks at a value. A reader that swaps bytes, loses a sign or assigns a number to the wrong field satisfies all of them as long as its byte counts stay plausible.

The comparisons after `apply` do not close this gap, because both sides come from the same read. `back` is collected from windows that were filled from `s`, so a wrong number in `s` comes back equally wrong and compares equal. Those checks are about applying and collecting, and they should stay as they are. What is missing is a comparison with `data` itself.

The early return makes it worse. `SettingsFile.h` gives the scroll speed a minimum of 1, and a missing field reads as 0, so an input that stops before that field is always refused. Most short inputs a fuzzer produces therefore leave after the size checks alone. The new checks have to run before the decision about refusal, so that those inputs count as well.

I walk the layout a second time, next to the reader, with `forEachSettingsField`. The visitor keeps an offset into the input. A number takes the size of its type, and a text takes two count bytes plus as many bytes as the count says. I assemble the numbers from raw bytes in a small helper instead of calling `decodeSettings`, since the device read is documented as the same reading and would probably repeat the same mistake. Encoding the settings again and comparing bytes is no good either: an undecodable byte becomes U+FFFD and is then written as "?", so correct reads would fail. The field order itself still comes from the shared walk, so this verifies how the bytes are read and not whether that order is right.

Take the six bytes 00 00 00 00 01 00. The first two fields are empty folder texts, field 3 is 1, and field 4 is missing. Suppose the reader swapped the bytes and returned 256 for field 3. Under the present lines that value is simply refused, and the run returns 0 without complaint. Under the new lines `littleEndian` gives 1, the comparison with 256 fails, and `require` aborts. With a correct reader the walk finds 1, records 4 as the first missing field, and requires the rest to be 0 or empty.

Two fields need care when the input is cut. The custom colours share number 75, so a file that ends among them has some colours present and some absent under one number. The walk remembers that the end has been reached instead of comparing field numbers, so the colours before the cut are still checked against their bytes. The cell count, field 76, is ignored when read, and its record defaults to 18. I cannot demand either the stored number or 0 there, so the walk skips its value but still counts its two bytes.

For texts I require only that there are no more characters than stored bytes, which also makes a text with count 0 empty. Anything stricter would need a second Shift-JIS decoder in the target, with its own opinion about malformed bytes. A misplaced text still tends to show, because the numbers after it would be read from the wrong offset. `usedBytes` is compared exactly only when every field is present. For a cut-off input the existing upper bound remains the only condition on it, since the header does not spell out what a partly present field contributes.

The refusals get the same treatment. A second walk asks `accepts` for each number and requires `refusedFields` to name the same field numbers and values in the same order, with nothing left over. It also requires `refusedSettings` to report the same count, since that list decides whether the file is applied. A numbering mode of 12 shows the use: the list holds 12 entries, so the highest position is 11. If the check let 12 through, the present lines would go on to apply it to the windows. The new lines abort first, because `accepts` says no and no refusal matches.

The checks follow what the settings header promises, so they should hold for the program as it stands, though a run over an existing corpus still has to confirm that. The inputs worth keeping as seeds are an empty one, one cut inside a text, one cut among the custom colours, a complete file with trailing bytes, and a complete file with a single refused list position. The cost is two passes over a fixed set of fields per input, which is probably small beside applying a file to the windows. The comment at the top lists the invariants, so it has to state the new ones too.

@@ -3,7 +3,10 @@
 //
 // Invariants: no crash and no unbounded work (the reader takes at most the layout's
 // largest size); the bytes a read took fit the input, and a file that held every field
-// took at least the 356 fixed bytes; a file the check accepts is applied, and then the
+// took at least the 356 fixed bytes; every number but the ignored cell count is the one
+// the input holds at its place in the layout, and from the first field that the input
+// cuts off on they read as 0 and the texts as empty; the check refuses exactly the values
+// that their fields do not take; a file the check accepts is applied, and then the
 // lists, check boxes, scroll bars and texts hold exactly the file's values.
 #include "app/HeadlessServices.h"
 #include "app/Zarumina.h"
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
     if (!ok) std::abort();
 }
 
+// The number of the cell count, whose value the reader ignores.
+constexpr int kCellCountField = 76;
+
+// The little-endian number in the count bytes (4 at most) at data.
+uint32_t littleEndian(const uint8_t* data, qsizetype count) {
+    uint32_t v = 0;
+    for (qsizetype i = 0; i < count; ++i) v |= uint32_t{data[i]} << (8 * i);
+    return v;
+}
+
 // One run for the whole fuzzing session: building the windows costs far more than
 // applying a file, and every input is applied over the last one as a later start would.
 struct Harness {
@@ -34,6 +49,46 @@
     std::unique_ptr<Zarumina> run;
 };
 Harness* harness = nullptr;
+
+// Follows the layout along the input, apart from the reader, and holds the read to it.
+void requireReadMatchesBytes(const SettingsRead& read, const uint8_t* data, qsizetype size) {
+    qsizetype at = 0;
+    int missing = 0;
+    forEachSettingsField(read.settings, [&](const SettingsField& field, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        constexpr bool isText = std::is_same_v<Value, QString>;
+        qsizetype length = isText ? 2 : static_cast<qsizetype>(sizeof(Value));
+        if (isText && size - at >= 2) length += littleEndian(data + at, 2);
+        if (missing == 0 && size - at < length) missing = field.number;
+        if constexpr (isText) {
+            // Shift-JIS gives at most one character for a byte.
+            require(value.size() <= (missing == 0 ? length - 2 : 0));
+        } else if (field.number != kCellCountField) {
+            require(value ==
+                    (missing == 0 ? static_cast<Value>(littleEndian(data + at, length)) : 0));
+        }
+        if (missing == 0) at += length;
+    });
+    require(read.firstMissingField == missing);
+    if (missing == 0) require(read.usedBytes == at);
+}
+
+// The refusals are the values that their fields do not take, in file order.
+void requireExactRefusals(const SettingsFile& s, size_t reported) {
+    const std::vector<SettingsRefusal> refused = refusedFields(s);
+    require(refused.size() == reported);
+    size_t next = 0;
+    forEachSettingsField(s, [&](const SettingsField& field, const auto& value) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+            if (field.accepts(value)) return;
+            require(next < refused.size());
+            require(refused[next].field.number == field.number);
+            require(refused[next].value == value);
+            ++next;
+        }
+    });
+    require(next == refused.size());
+}
 
 }  // namespace
 
@@ -61,7 +116,10 @@
     require(read->usedBytes <= static_cast<qsizetype>(size));
     if (read->firstMissingField == 0) require(read->usedBytes >= kSettingsFixedBytes);
     const SettingsFile& s = read->settings;
-    if (!refusedSettings(s).empty()) return 0;
+    requireReadMatchesBytes(*read, data, static_cast<qsizetype>(size));
+    const auto refusals = refusedSettings(s);
+    requireExactRefusals(s, refusals.size());
+    if (!refusals.empty()) return 0;
 
     Zarumina& run = *harness->run;
     run.settings().apply(s);
